The arena tests mostly judge the memory chain by return codes and output arguments. No test looks at the owner and size that a DOS program finds in the memory control blocks, although the chain lives in emulated memory so that programs can read and break it.

Let the tests compare the whole chain in memory, block by block, after a freed space is reused and after calls with bad block addresses are refused. Also cover resizing: shrinking a block, growing it back, and being refused when the next block is in use. A wrong header would otherwise go unnoticed.

The fixture holds the emulated memory as a plain vector and an `Arena` over segments 0x1000 to 0xA000. Near the end of the reuse test, the checks are that `d` equals `a`, that `SizeOf(d)` is 0x201 and that `largest` has the expected value. These answers all come from `Arena` itself. If it stored a wrong owner in a header, they would still be right, but a program walking the chain would read the wrong value.

The chain is kept in emulated memory, as DOS keeps it, precisely so that programs can see it and damage it. The bytes are therefore part of the behaviour and deserve a check of their own. I want a reader in the fixture that goes through `mem` without asking `Arena` anything. Building it on `SizeOf` would be shorter, but the test would then trust the code it is meant to check, and the owner would stay out of reach.

The reader follows DOS's header layout: the kind at offset 0, the owner as a little-endian word at offset 1 and the size as a word at offset 3. An owner of 0 marks a free block. The declared contract is that the chain is kept as DOS keeps it, so `Arena` probably writes exactly this, but the offsets and the zero owner still have to be checked against the implementation. Each header becomes a tuple of kind, segment, owner and size. A tuple already has equality, and GoogleTest can print it, so a mismatch shows its values without extra code.

The reader must also end safely on a damaged chain. It records each header and goes on only if the kind is 'M', so both 'Z' and a damaged kind stop it, and the damaged kind appears in the result. The segment is held in 32 bits, so adding a large size cannot wrap it around. It grows by at least one each time, and the loop ends at 0xA000, so every header it reads lies inside the buffer.

In the reuse test, `d` takes 0x201 paragraphs after the header at 0x1000, so the next header is at 0x1202. That one belongs to the block of 0x100 paragraphs still in use, and the free rest starts with the header at 0x1303. Its size is 0xA000 - 0x1304, the same number that `largest` reports. The present checks accept any owner in these headers, whereas the new comparison requires 0x50, 0x50 and 0 in that order.

For resizing, I take two neighbouring blocks of 0x100 paragraphs and shrink the first to 0x40. The header of the freed part is then at 0x1041 and its size is 0xBF, which reaches exactly to the second block's header at 0x1101. Growing the first block back to 0x100 uses up that free part and its header, since 0x40 + 1 + 0xBF is 0x100. This exact fit is worth pinning, because an error of one paragraph would leave a stray header or overwrite the neighbour's.

Asking for 0x101 next must give `kNoMemory` with 0x100 in `largest`, because the second block is in use. I pick this moment for the refusal on purpose: the block already has the most it can have. The chain must therefore be the same whether a refused resize leaves the block alone or extends it as far as possible, and the test does not settle that separate question.

In the bad-block test, `Free(a + 1)` and the `Resize` of the free rest must both return `kBadBlock`. Today only the codes are checked, so a call that reported the error after changing a header could pass until something else failed. I compare the chain right after these two refusals and before the test overwrites the header itself. It must hold the block of 0x10 paragraphs at 0x1000 and the free rest at 0x1011.

@@ -1,6 +1,7 @@
 // DOS's memory chain as dosrun keeps it, on a plain buffer.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "dosrun/arena.h"
@@ -14,6 +15,28 @@
 protected:
     std::vector<uint8_t> mem = std::vector<uint8_t>(0xA0000);
     Arena arena{mem.data(), 0x1000, 0xA000};  // 0x8FFF paragraphs after the first MCB
+
+    // An MCB: kind, its own segment, owner (0 when free), size in paragraphs.
+    using Block = std::tuple<char, uint16_t, uint16_t, uint16_t>;
+
+    // The chain as a program reads it from memory, up to the first MCB that is
+    // not an 'M'; that one is included.
+    std::vector<Block> ChainInMemory() const
+    {
+        const auto word = [this](uint32_t at) {
+            return static_cast<uint16_t>(mem[at] | (mem[at + 1] << 8));
+        };
+        std::vector<Block> chain;
+        for (uint32_t seg = 0x1000; seg < 0xA000;) {
+            const uint32_t at = seg * 16;
+            const char kind = static_cast<char>(mem[at]);
+            const uint16_t size = word(at + 3);
+            chain.emplace_back(kind, static_cast<uint16_t>(seg), word(at + 1), size);
+            if (kind != 'M') break;
+            seg += 1u + size;
+        }
+        return chain;
+    }
 };
 
 TEST_F(ArenaTest, FirstFitSplitsAndFreedNeighboursJoinAgain)
@@ -37,6 +60,31 @@
     EXPECT_EQ(arena.SizeOf(d), std::optional<uint16_t>(0x201));
     ASSERT_EQ(arena.Allocate(0xFFFF, 0x50, &d, &largest), MemError::kNoMemory);
     EXPECT_EQ(largest, 0xA000 - 0x1304);
+    EXPECT_EQ(ChainInMemory(), (std::vector<Block>{{'M', 0x1000, 0x50, 0x201},
+                                                   {'M', 0x1202, 0x50, 0x100},
+                                                   {'Z', 0x1303, 0, 0xA000 - 0x1304}}));
+}
+
+TEST_F(ArenaTest, ResizeGivesBackTheTailAndStopsAtTheNextBlock)
+{
+    uint16_t a = 0, b = 0, largest = 0;
+    ASSERT_EQ(arena.Allocate(0x100, 0x50, &a, &largest), MemError::kNone);
+    ASSERT_EQ(arena.Allocate(0x100, 0x50, &b, &largest), MemError::kNone);
+    ASSERT_EQ(arena.Resize(a, 0x40, &largest), MemError::kNone);
+    EXPECT_EQ(ChainInMemory(), (std::vector<Block>{{'M', 0x1000, 0x50, 0x40},
+                                                   {'M', 0x1041, 0, 0xBF},
+                                                   {'M', 0x1101, 0x50, 0x100},
+                                                   {'Z', 0x1202, 0, 0xA000 - 0x1203}}));
+
+    // Grown back, a takes the whole free block and its MCB; b is in the way of more.
+    const std::vector<Block> full{{'M', 0x1000, 0x50, 0x100},
+                                  {'M', 0x1101, 0x50, 0x100},
+                                  {'Z', 0x1202, 0, 0xA000 - 0x1203}};
+    ASSERT_EQ(arena.Resize(a, 0x100, &largest), MemError::kNone);
+    EXPECT_EQ(ChainInMemory(), full);
+    EXPECT_EQ(arena.Resize(a, 0x101, &largest), MemError::kNoMemory);
+    EXPECT_EQ(largest, 0x100);
+    EXPECT_EQ(ChainInMemory(), full);
 }
 
 TEST_F(ArenaTest, OnlyBlocksTheProgramAllocatesCountAgainstTheHeapLimit)
@@ -62,6 +110,8 @@
     ASSERT_EQ(arena.Allocate(0x10, 0x50, &a, &largest), MemError::kNone);
     EXPECT_EQ(arena.Free(a + 1), MemError::kBadBlock);
     EXPECT_EQ(arena.Resize(a + 0x11, 4, &largest), MemError::kBadBlock);  // the free rest is no block of the program
+    EXPECT_EQ(ChainInMemory(), (std::vector<Block>{{'M', 0x1000, 0x50, 0x10},
+                                                   {'Z', 0x1011, 0, 0xA000 - 0x1012}}));
     mem[(a + 0x10) * 16] = 0;  // the MCB after a is overwritten
     EXPECT_EQ(arena.Allocate(0x10, 0x50, &a, &largest), MemError::kChainBroken);
     EXPECT_EQ(arena.Free(a), MemError::kNone);  // found before the break
